The mass tests for bodies with script-added fixtures ask just for masses that the body accepts. Nothing here pins down what a refused mass does. Please cover a negative mass, a mass that is not a number, and a mass asked of a static body. Each must be refused with one warning and leave the body's mass and the written scene unchanged, so that a bad value cannot silently corrupt a scene.

The existing test walks s_cases, and its rows describe successful work. The last one, for instance, sets the vertices of sq, calls setMass(2) on dyn and expects a mass of 2. The loop ends by comparing inertia and local centre between the session and the reopened scene. That shape suits a mass that is taken. It has no column for a value that must be turned away, and MassCase has no place to say why.

The contract for refusal is already stated by MetaBody. judgeMass calls a negative or NaN value Invalid, and it answers NoMassToSet for a body that is not dynamic, whatever the value. setMass returns false and logs one warning wherever judgeMass refuses. This matters most after a script has added a fixture, because setMass works by scaling the density of each solid fixture. A check that came too late could leave one square rescaled and the other not.

I prefer a second table and a second test to more rows in s_cases. A refused mass needs the value asked for, the expected judgement and the mass that must survive, and bending the existing loop around a warning would weaken what it says about successful calls. I also ask for the mass through MetaBody::setMass instead of from the script text. How the script binding reports a refusal, as a plain warning or as an exception that ends the script, would still have to be checked, whereas the C++ return value and the single warning are documented. The script still prepares the body, so the fixture it adds is part of the state under test.

Take dyn with the added right-hand square: two unit squares of density 1, so a mass of 2. Today no row asks it for -1 or NaN. With the new rows, both values must be judged Invalid, setMass must return false, and the mass must still be 2. For a static body named made that carries the same square, a request for 5 is a perfectly good number, but the judgement must be NoMassToSet and the mass must stay 0. That row separates a bad value from a body that cannot take any value. I leave infinity out, because the exact judgement it gets is something I would want to confirm first.

The mass alone is a weak witness, since densities could shift between fixtures while the total stays put. The test therefore also compares the scene's written text from before and after the refusal. The fixtures are reconstructed before the first text is taken, so pending work cannot show up as a difference. The log capture surrounds just the setMass call, which keeps the count of one warning independent of the script run and of judgeMass. The NaN value comes from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 #include "serialization/sceneFiles.h"
 #include "support/LogCapture.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -71,6 +72,25 @@
      "dyn", 2},
 };
 
+struct RefusedMass
+{
+    const char* script; // makes the body what it is when the mass is asked for
+    const char* body;
+    float asked;
+    MetaBody::MassJudgement why;
+    float mass; // of the body, before and after
+};
+
+const RefusedMass s_refused[] = {
+    {"getBody('dyn').addFixture(0, " SQUARE_RIGHT ");",
+     "dyn", -1, MetaBody::MassJudgement::Invalid, 2},
+    {"getBody('dyn').addFixture(0, " SQUARE_RIGHT ");",
+     "dyn", std::numeric_limits<float>::quiet_NaN(), MetaBody::MassJudgement::Invalid, 2},
+    // A static body takes no mass, however good the value.
+    {"body b = addBody(-1, '{\"name\":\"made\",\"type\":\"static\"}'); b.addFixture(0, " SQUARE_RIGHT ");",
+     "made", 5, MetaBody::MassJudgement::NoMassToSet, 0},
+};
+
 TEST_F(MassOfAddedFixtures, TheSameScriptTheNextAndTheReopenedSceneReadOneMass)
 {
     for (const MassCase& row : s_cases) {
@@ -104,4 +124,25 @@
     }
 }
 
+TEST_F(MassOfAddedFixtures, ARefusedMassLeavesTheBodyAndTheSceneAsTheyWere)
+{
+    for (const RefusedMass& row : s_refused) {
+        SCOPED_TRACE(::testing::Message() << row.asked << " after " << row.script);
+        std::unique_ptr<ScriptHost> host = openedScene(scene);
+        ASSERT_TRUE(host->run(QString::fromUtf8(row.script)));
+        host->doc.reconstructB2Fixtures();
+        MetaBody* item = host->doc.getBodyByName(QString::fromLatin1(row.body));
+        ASSERT_TRUE(item);
+        const std::string before = text(*host);
+        EXPECT_TRUE(row.why == item->judgeMass(&host->doc, row.asked));
+        {
+            LogCapture log(LL_WARNING);
+            EXPECT_FALSE(item->setMass(&host->doc, row.asked));
+            EXPECT_EQ(1, log.lines().size()) << log.text().toStdString();
+        }
+        EXPECT_FLOAT_EQ(row.mass, item->getB2Body()->GetMass());
+        EXPECT_EQ(before, text(*host));
+    }
+}
+
 } // namespace
